The compiler reports how many nodes, link bytes and index bytes it wrote, but the tests never compare those counts with a finished file. A wrong count would go unnoticed, because only the selection's own counts are looked at, and only on one small text. We want the reported counts checked against what the reader finds, both for small selections and for the build's thesaurus. The tests should also cover the accepted side of the record limit, in selecting and in compiling, since at present only going over it is tested.

Two stages fill `adtc::Statistics`. `Select` reports candidates, heads, list entries and rounds, while the node count, the link size and the index size can only be known once `Compile` has laid out the file. The small selection test reads `stats.heads`, `stats.listEntries` and `stats.rounds`, so the first stage has some cover. Both `Compile` calls in this file leave the statistics argument at its default, so nothing checks the second stage. If `Compile` forgot to set `nodes`, or reported the index in entries instead of bytes, these tests would still pass.

The reader is the natural witness. `TThesaurusFile` has `NodeCount`, `LinkSize` and `IndexSize`, which it takes from the counts stored in the file, and `MeaningCount` for the records. Comparing the compiler's report with those values catches a report that differs from the bytes written. The reader's counts are signed and the statistics are `uint32_t`, so I cast the reader's side to keep the comparisons free of sign warnings.

Agreement alone is not quite enough, because the same wrong number could be both reported and stored. For the small selections I can work out the node count and the index size by hand, so I also state them as literals. I do not do that for the link size: its value depends on how each node's links are stored, and a literal would pin that layout in a second place for little gain. Comparing it with the reader is enough.

Take the selection that keeps "happy" and "glad". Today the test stops at 3 list entries and 2 rounds, and nothing is compiled from it. The two words share no first letter, so the trie needs the root, five nodes for "happy" and four for "glad", which makes 10 nodes. Each of the 3 entries takes two bytes in the index, so the index size is 6. With the new checks, a compiler that reported 3 for the index size would fail here.

Writing the file, loading it and comparing the counts is the same work for each small case, so it goes into a helper, `CompileAndReadBack`, which returns the compiler's statistics for the literal checks. It also expects one meaning record a head. The comparison itself is a separate function, `ExpectCountsOf`, because the Velun test already has a loaded reader and should not write a second file. I considered spelling the comparisons out in each test, but then one of the copies could easily miss a field.

The overflow test checks which heads survive, but it passes no statistics. After the cut, "a" and "b" are left, each listing only the other, so I expect 5 candidates, 2 heads and 2 entries. This matters because the counts have to describe the final lists and not those from before the cut, when the four larger heads had 4 entries each. Compiling the result gives 3 nodes and 4 index bytes. I leave `rounds` unchecked there: whether the cut counts as a round of its own is a detail that I do not want to fix by guesswork.

The same thesaurus also serves for the boundary. With `maxRecords` at 5 and five heads there is no overflow, so all five must stay even though `keepOnOverflow` is still 2. That gives 17 entries, four heads with 4 and "e" with 1, and therefore 6 nodes and 34 index bytes. A comparison that cut at the limit instead of above it would leave 2 heads and fail this check at once.

`Compile` has the same boundary. The present test gives it 13108 heads and expects `CompileError`, which an implementation with too low a limit would also satisfy. Removing "w13107" leaves 13107 heads, the largest number whose references fit in 16 bits: the last record is 13106, and 13106 * 5 + 1 is 65531. The index then takes 26214 bytes. The node count is also easy to derive, since every prefix of a number from 0 to 13106 is itself in that range. That means one node a number, plus the root and the "w", which is 13109. I let "w0" list "w1" in this copy, because a real selection does not list a head under itself.

In the Velun test, the last check already selects and compiles Debian's thesaurus again and compares the bytes with the build's file. I only need to name the intermediate selection and pass statistics to both calls. I use two separate objects, because I do not want to assume what `Compile` does with fields that `Select` has filled. The selection's heads and entries are then compared with `heads` and `entries`, which the test works out independently, and the compiler's counts with the loaded reader.

The byte comparison keeps its message and its options, so it is as strict as before. The small files go into a `ScratchFolder`, which removes itself even after a failure. What still has to be checked is that the compiler fills these fields as the header's names suggest, with both sizes in bytes; the reader's matching names make that probable. No other file needs to change.

@@ -68,6 +68,29 @@
 }
 
 using Selected = std::map<std::string, adtc::KindLists>;
+
+// The counts Compile reports against those the reader finds in the file.
+void ExpectCountsOf(const TThesaurusFile& t, const adtc::Statistics& compiled) {
+  EXPECT_EQ(compiled.nodes, static_cast<uint32_t>(t.NodeCount()));
+  EXPECT_EQ(compiled.linkSize, static_cast<uint32_t>(t.LinkSize()));
+  EXPECT_EQ(compiled.indexSize, static_cast<uint32_t>(t.IndexSize()));
+}
+
+// Compiles the heads into a file of their own, compares the counts with the file as read back and
+// returns them, so that a test can also state the values it expects.
+adtc::Statistics CompileAndReadBack(const Selected& heads) {
+  adtc::Statistics compiled;
+  core_test::ScratchFolder dir("adtc");
+  const std::string file = (dir.Path() / "counts.adt").string();
+  core_test::WriteFile(file, adtc::Compile(heads, adtc::Options(), &compiled));
+  TThesaurusFile t;
+  t.SetFileName(file);
+  t.SetLoaded(true);
+  EXPECT_TRUE(t.Loaded());
+  EXPECT_EQ(t.MeaningCount(), heads.size());
+  ExpectCountsOf(t, compiled);
+  return compiled;
+}
 
 }  // namespace
 
@@ -108,6 +131,10 @@
   // Two entries under "happy", one per kind, and one under "glad".
   EXPECT_EQ(stats.listEntries, 3u);
   EXPECT_EQ(stats.rounds, 2u);
+  // The root, five letters of "happy" and four of "glad"; two bytes for each of the three entries.
+  const adtc::Statistics compiled = CompileAndReadBack(s);
+  EXPECT_EQ(compiled.nodes, 10u);
+  EXPECT_EQ(compiled.indexSize, 6u);
 }
 
 TEST(Adtc, OverTheRecordLimitTheHeadsWithMostEntriesStay) {
@@ -132,10 +159,29 @@
   limits.keepOnOverflow = 2;
   // Four heads have 4 entries each and "e" has 1, so "a" and "b" win the tie. Their lists are then
   // cut to the kept heads, which leaves each with only the other.
-  const Selected s = adtc::Select(thesaurus, std::set<std::string>(names.begin(), names.end()), limits);
+  const std::set<std::string> words(names.begin(), names.end());
+  adtc::Statistics stats;
+  const Selected s = adtc::Select(thesaurus, words, limits, &stats);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s.at("a")[0], std::vector<std::string>{"b"});
   EXPECT_EQ(s.at("b")[0], std::vector<std::string>{"a"});
+  // The counts are those of the final lists, not of the lists before the cut.
+  EXPECT_EQ(stats.candidates, 5u);
+  EXPECT_EQ(stats.heads, 2u);
+  EXPECT_EQ(stats.listEntries, 2u);
+  const adtc::Statistics cut = CompileAndReadBack(s);
+  EXPECT_EQ(cut.nodes, 3u);
+  EXPECT_EQ(cut.indexSize, 4u);
+
+  // Exactly at the limit nothing is cut: four heads with 4 entries and "e" with 1.
+  limits.maxRecords = 5;
+  const Selected all = adtc::Select(thesaurus, words, limits, &stats);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(stats.heads, 5u);
+  EXPECT_EQ(stats.listEntries, 17u);
+  const adtc::Statistics whole = CompileAndReadBack(all);
+  EXPECT_EQ(whole.nodes, 6u);
+  EXPECT_EQ(whole.indexSize, 34u);
 }
 
 TEST(Adtc, MalformedTextIsRefusedNamingTheLine) {
@@ -165,6 +211,14 @@
   // one record each are one too many.
   for (int i = 0; i < 13108; ++i) tooMany["w" + std::to_string(i)][0] = {"w0"};
   EXPECT_THROW(adtc::Compile(tooMany, adtc::Options()), adtc::CompileError);
+  // One head fewer still fits. Every prefix of a number up to 13106 is such a number too, so the
+  // trie has a node for each of them besides the root and the "w".
+  Selected most = tooMany;
+  most.erase("w13107");
+  most["w0"][0] = {"w1"};  // a selection does not list a head under itself
+  const adtc::Statistics compiled = CompileAndReadBack(most);
+  EXPECT_EQ(compiled.nodes, 13109u);
+  EXPECT_EQ(compiled.indexSize, 26214u);
 }
 
 // Exit codes checked here: 0 for a written file, 1 for input that is missing or malformed, 2 for
@@ -495,8 +549,14 @@
   // the compiler; change both together.
   adtc::Options options;
   options.sourceNote = "Debian mythes-en-us, heads of wamerican-small";
-  EXPECT_TRUE(adtc::Compile(adtc::Select(adtc::ReadThesaurus(spell_test::ReadLines(kDat)),
-                                         adtc::ReadWordList(spell_test::ReadLines(kSmallList))),
-                            options) == bytes)
+  adtc::Statistics selection, compiled;
+  const Selected selected =
+      adtc::Select(adtc::ReadThesaurus(spell_test::ReadLines(kDat)),
+                   adtc::ReadWordList(spell_test::ReadLines(kSmallList)), adtc::Limits(), &selection);
+  EXPECT_TRUE(adtc::Compile(selected, options, &compiled) == bytes)
       << "the build's file is the compiler's output for the same input";
-}
+  // What the compiler reports about it, against the counts made here and the reader's.
+  EXPECT_EQ(selection.heads, heads.size());
+  EXPECT_EQ(selection.listEntries, entries);
+  ExpectCountsOf(t, compiled);
+}
